The rules for what a receipt does to an inventory item are written twice. posting_refusal works out the new inventory value and average cost to check that they fit, and PostReceiptToItem works them out again to store them, with only a comment tying the two together. PostReceiptToItem also lowers the quantity on order through several branches and a separate floor at zero, although lower_on_order already applies that floor. If the copies drift apart, the check approves a figure that is not the one stored. Keep each rule in one place, with the same stored results and refusal messages as today.

posting_refusal has to predict what PostReceiptToItem is about to store, so today it repeats the costing rule. Under method "A" the value is the old InventoryValue plus received times COST. Otherwise it is the new quantity on hand times StandardCost. The comment says this mirrors PostReceiptToItem, and nothing but that comment keeps the two in step. The average cost is repeated in the same way, except that one side rounds the value to 2 places explicitly and the other relies on InventoryValue having been stored with two places.

The cost of drift is specific. If someone changes the valuation in PostReceiptToItem and forgets the check, a value can pass the check and then overflow when it is stored. The decimal types throw on a value that needs too many digits, so the user would meet an exception during the posting instead of the refusal that names the field. I want both functions to call the same two helpers, one for the value and one for the average.

The value helper reads INI as it was fetched, so in PostReceiptToItem it has to run before QtyOnHand is raised. Calling it afterwards would count the received quantity twice under standard costing. I take the value first and say why in a comment. With 2 on hand worth 50.00 and 2 received at 50.00 under method "A", the present lines and the new ones both give 150.00 over 4, an average of 37.5000. Under standard costing at 40.00 both give a value of 160.00 and an average of 40.0000.

The average helper keeps the rounding to 2 places inside itself, because the stored average is computed from the stored value. Take an empty item receiving 1 at 0.0049 under method "A". The raw value is 0.0049, but InventoryValue stores 0.00, so the average is zero and the previous AverageCost stays. Without the rounding the helper would answer 0.0049 and overwrite it. With nothing on hand the helper answers 0. Zero fits any field, so the check no longer needs its own test for a zero quantity, and PostReceiptToItem still skips a zero average.

I considered one helper returning quantity, value and average together, which would look tidier at both call sites. It would, however, divide before the check knows that the value fits. A division keeps 20 places in a 128-bit mantissa, so a very large value that is cleanly refused today could probably exceed that mantissa during the division. With two helpers the average is still computed only after the quantity on hand and the inventory value have passed their checks, and the order of the refusals stays as it is.

The quantity on order reduces to one choice. Receiving more than is open takes off open. Receiving no more than that takes off received, and closing then takes off the remainder, which makes open in total. So the amount is open when received exceeds open or the order is closing, and received otherwise. With 10 open, receiving 12 lowers it by 10, receiving 4 lowers it by 4, and receiving 4 while closing lowers it by 10, before and after.

lower_on_order can take that amount and apply the floor itself, so the separate test at the end of PostReceiptToItem goes away. With 3 on order and 5 to take off, the present lines store -2 and then correct it to 0, while lower_on_order stores 0 directly. The record written by TRYUPDATE is the same, since the correction happens before that call today. The equal case, received the same as open, gives the same amount on either side of the choice.

Nothing changes for the receipt form, which calls post_receipt_line and reads the same codes and refusal texts. Tests should pin both costing methods with the figures above, the 0.0049 receipt that keeps the old average, and a receipt that brings a negative quantity on hand to exactly zero. They should also cover the three on-order cases with 10 open and the floor at zero. A value too large for InventoryValue should still be refused by that field's name and not by the average cost's.

@@ -52,6 +52,20 @@
     // Floors at zero: 3 on order lowered by 5 gives 0.
     Num left = INI.QtyOnOrder.num() - by;
     INI.QtyOnOrder = left < Num(0) ? Num(0) : left;
+}
+
+// The item's inventory value once `received` is added: average costing adds received times unit
+// cost, otherwise the new on-hand quantity is valued at standard cost. Reads INI as fetched, before
+// its quantity on hand is raised.
+Num value_after_receipt(const PostingSettings& s, const Num& received) {
+    if (s.CostingMethod == "A") return INI.InventoryValue + received * POD.COST.num();
+    return (INI.QtyOnHand + received) * INI.StandardCost.num();
+}
+
+// The inventory value, as stored to the cent, over on hand, rounded to 4 places; 0 with nothing on
+// hand. For example, a value of 150.00 over 4 on hand gives 37.5000.
+Num average_of(const Num& value, const Num& on_hand) {
+    return on_hand.is_zero() ? Num(0) : (value.rounded(2) / on_hand).rounded(4);
 }
 
 // "" when every value posting the line computes fits its field (the line's received quantity;
@@ -65,46 +79,30 @@
     // With no item, or a blank item number, only the line's received quantity is checked.
     if (!why.empty() || !found || POD.ITEMNUMBER.blank()) return why;
     const Num on_hand = INI.QtyOnHand + received;
-    // Mirrors PostReceiptToItem: average costing adds received times unit cost, otherwise the new
-    // on-hand quantity is valued at standard cost.
-    const Num value = s.CostingMethod == "A" ? INI.InventoryValue + received * POD.COST.num()
-                                             : on_hand * INI.StandardCost.num();
+    const Num value = value_after_receipt(s, received);
     if (!(why = check_fits<decltype(INI.QtyOnHand)>("The quantity on hand" + of, on_hand)).empty())
         return why;
     if (!(why = check_fits<decltype(INI.InventoryValue)>("The inventory value" + of, value)).empty())
         return why;
-    // Checked only for a nonzero on-hand quantity; for example, a value of 150.00 over 4 on hand
-    // gives 37.5000.
-    if (!on_hand.is_zero() && !(why = check_fits<decltype(INI.AverageCost)>(
-                                    "The average cost" + of, (value.rounded(2) / on_hand).rounded(4)))
-                                   .empty())
-        return why;
+    // Divided only once the quantity and the value are known to fit.
+    why = check_fits<decltype(INI.AverageCost)>("The average cost" + of, average_of(value, on_hand));
+    if (!why.empty()) return why;
     return check_fits<decltype(INTH.ExtCost)>("The received cost" + of, POD.COST.num() * received);
 }
 
 int PostReceiptToItem(const PostingSettings& s, const Num& received, const Num& open,
                       PostingFailure& failure) {
-    // With 10 open: receiving 12 lowers on order by 10; receiving 4 lowers it by 4, and by 6 more
-    // when closing, 10 in all.
+    // Taken before the quantity on hand is raised, which would count the receipt twice.
+    const Num value = value_after_receipt(s, received);
     INI.QtyOnHand += received;
-    if (received > open) {
-        INI.QtyOnOrder -= open;
-    } else {
-        INI.QtyOnOrder -= received;
-        if (s.Closing && open > received) INI.QtyOnOrder -= open - received;
-    }
-    if (s.CostingMethod == "A")
-        INI.InventoryValue = INI.InventoryValue.num() + received * POD.COST.num();
-    else
-        INI.InventoryValue = INI.QtyOnHand.num() * INI.StandardCost.num();
-    const Num on_hand = INI.QtyOnHand.num();
-    // The average is the inventory value over on hand, rounded to 4 places; a zero result keeps
-    // the previous average cost.
-    const Num average = on_hand.is_zero() ? Num(0) : (INI.InventoryValue.num() / on_hand).rounded(4);
+    INI.InventoryValue = value;
+    // With 10 open: receiving 12 lowers on order by 10; receiving 4 lowers it by 4, or by all 10
+    // when closing.
+    lower_on_order(received > open || s.Closing ? open : received);
+    // A zero average keeps the previous average cost.
+    const Num average = average_of(value, INI.QtyOnHand.num());
     if (!average.is_zero()) INI.AverageCost = average;
     INI.LastCost = POD.COST.num();
-    // Keeps the quantity on order from going below zero after the subtractions.
-    if (INI.QtyOnOrder.num() < Num(0)) INI.QtyOnOrder = 0;
     if (int rc = ACCESS.IN02INVITEM.TRYUPDATE()) return fail(ACCESS.IN02INVITEM, rc, failure);
     return 0;
 }
